The pitch conformance test can pass without comparing anything. If a reference soft mask file is missing, cut short, or has lines with too few values, the comparison stops where the reference stops and reports no difference. A reference pitch file that ends early reads as frames without pitch.

Incomplete reference files should fail the test. For the soft masks, the message should name the file, contour and frame of the first bad line, with the found and expected number of values. The agreement demanded of complete files must stay as it is, and the soft mask file check needs its own test.

The weakness is in how a reference soft mask line drives the comparison. `compareContour` opens two string streams, `a` on our line and `b` on the reference line, and loops with `while (b >> y)`. The loop runs for as long as the reference yields numbers, so the reference alone decides how much is checked.

`readReference` makes that dangerous, because it fills `out[n].scores[f]` with `std::getline` and never looks at the result. If the soft mask file does not exist, every line stays an empty string, `b >> y` fails at once in every frame, and `diffs` stays 0 as long as the lags agree. The half of the test that concerns soft masks then passes without comparing a single value.

A partly damaged file behaves the same way on a smaller scale. Take a channel count of 64 and a reference line that holds only 40 values. Today the first 40 channels are compared, the remaining 24 are skipped, and nothing is reported. With the new reader the same line gives a message saying that it holds 40 values, expected 64, and the test fails.

The pitch file has a related gap. `readPitchFile` creates a table of zeros and extracts into it without checking the stream. If the file ends early, the remaining lags stay 0, which is also the value for a frame without pitch. Wherever our contour is unvoiced at those frames, the missing data counts as agreement. One expectation on `in.fail()` after the loops covers this. Reaching the end of the file right after the last number sets only the end-of-file state and not the failure state, so a complete file without a final newline still passes.

For the soft masks I want a reader that knows the shape it expects: for each contour, one line per frame, and `numberChannel` values on each line. Our own side already builds its lines in this form, with a value for every channel in voiced frames and a `0` for every channel in the others. Expecting the same form of the reference therefore follows from what the test already assumes. The reference files themselves should still be checked once against this stricter reading.

The smallest alternative is to keep the strings and add a count inside `compareContour`. I decide against it because the reference lines are parsed in two places, there and in `markQuiet`, and because a defect in a reference file would then appear as a difference in a contour. Checking while reading puts the message where the fault is. Once the reader has parsed the numbers, there is no reason to keep the text, so `scores` becomes a table of doubles indexed by frame and channel.

`readMaskFile` returns an empty string on success and a one-line message otherwise, which is the convention that `readNetDir` and the other weight file readers of the program follow. `readReference` expects that string to be empty. Returning the message, rather than raising a failure inside the reader, also lets a test call the reader on a damaged file and compare the message directly.

The reader keeps only the first message, but it goes on reading and gives every row exactly `numberChannel` entries, filling with zeros or cutting off as needed. Later code can then index any row by channel safely, even after a failed read. In that case `compareContour` may report further differences in voiced frames, which is acceptable because the test has already failed. A missing file needs no branch of its own: each line reads as empty, so the first contour and frame are reported with 0 values.

The change of type must not alter how close our values have to be. Today our score is printed with four decimals and read back before it is compared, and the tolerance of 1.5e-4 is meant for two printed numbers. If I compared the unrounded double instead, values near the edge could fall on the other side. I therefore keep `snprintf` with four decimals and convert the result back with `std::stod`.

With a score of 0.5, for example, the stored value is 0.5 / 2 + 0.5 = 0.75, printed as 0.7500. A reference of 0.7501 differs by 1e-4 and is accepted, while 0.7502 differs by 2e-4 and is rejected. Both outcomes are the same under the present lines and the new ones.

The rounding matters for `markQuiet` as well, which treats a value above 0.5 as a unit in the mask. A score of 0.00008 gives 0.50004, which prints as 0.5000 and does not count as above 0.5. With unrounded values it would count, and our contours could be marked quiet by a different rule from the reference contours. Since the stored doubles come from the printed form, the selection of quiet contours stays the same for complete files.

Values that are not finite need some care. Today the printed text for a NaN probably cannot be extracted by the stream, so it is reported as a difference. `std::stod` does accept it, and a NaN compared with `>` is always false, so a literal translation of the condition would let it through. I write the test the other way round: a channel is accepted only if the difference is at most 1.5e-4, which a NaN never satisfies. The `std::isfinite` expectation in `ourContours` stays in place too.

A line with too many values was already caught, because our stream ran out first and the failed extraction was counted as a difference. The count check now reports it instead. Text that is not a number used to end the comparison of that line quietly. It now ends the parsing of the line, leaves the row short, and is reported through the same message.

The reader needs a test of its own, because the conformance cases only exercise it on good files. In a temporary folder, with two contours, one frame and three channels, I pin down four situations. A complete file gives an empty message and the exact values. A first line of `0.2500 0.5000` is reported as contour 0 frame 0 with 2 values. A file that lacks its second line is reported as contour 1 frame 0 with 0 values. A file that does not exist is reported at contour 0 frame 0. None of this runs the pitch stage, so the test depends only on the reader.

@@ -63,6 +63,7 @@
   std::vector<std::vector<int>> p(*K, std::vector<int>(*F));
   for (auto& row : p)
     for (int& x : row) in >> x;
+  EXPECT_FALSE(in.fail()) << path << " ends before its last lag";
   return p;
 }
 
@@ -83,45 +84,62 @@
 
 struct contourRows {
   std::vector<int> lag;             // [frame]
-  std::vector<std::string> scores;  // [frame] the soft mask line
+  std::vector<std::vector<double>> scores;  // [frame][chan] the soft mask values as printed
   bool quiet = false;               // a mask unit lies more than 90 dB below the loudest unit
 };
 
-// The reference contours with their soft mask lines.
+// Reads a soft mask file into the scores of cs: contour after contour, one
+// line of numberChannel values for each of F frames. Returns "" on success,
+// else a message naming the first line with another number of values; every
+// row has numberChannel entries afterwards, 0 where the file has none.
+std::string readMaskFile(const std::string& path, int F, int numberChannel,
+                         std::vector<contourRows>* cs) {
+  std::ifstream in(path);
+  std::string err;
+  for (size_t n = 0; n < cs->size(); n++) {
+    (*cs)[n].scores.assign(F, std::vector<double>());
+    for (int f = 0; f < F; f++) {
+      std::vector<double>& row = (*cs)[n].scores[f];
+      std::string line;
+      std::getline(in, line);
+      std::istringstream ls(line);
+      for (double x; ls >> x;) row.push_back(x);
+      if (static_cast<int>(row.size()) != numberChannel && err.empty())
+        err = path + ": contour " + std::to_string(n) + " frame " + std::to_string(f) + " holds " +
+              std::to_string(row.size()) + " values, expected " + std::to_string(numberChannel);
+      row.resize(numberChannel);
+    }
+  }
+  return err;
+}
+
+// The reference contours with their soft mask values.
 std::vector<contourRows> readReference(const std::string& name, const voicedMask& v) {
   int K = 0, F = 0;
   const auto lags = readPitchFile(dataDir + "/expected/" + name + ".64.pitch.dat", &K, &F);
   EXPECT_EQ(F, v.numFrame);
-  std::ifstream simul(dataDir + "/expected/" + name + ".64.simul.dat");
   std::vector<contourRows> out(K);
-  for (int n = 0; n < K; n++) {
-    out[n].lag = lags[n];
-    out[n].scores.resize(F);
-    for (int f = 0; f < F; f++) std::getline(simul, out[n].scores[f]);
-  }
+  for (int n = 0; n < K; n++) out[n].lag = lags[n];
+  const std::string maskPath = dataDir + "/expected/" + name + ".64.simul.dat";
+  EXPECT_EQ(readMaskFile(maskPath, F, v.numberChannel, &out), "");
   return out;
 }
 
-// Our contours in the same form: lines as the soft mask file prints them.
+// Our contours in the same form: values rounded as the soft mask file prints them.
 std::vector<contourRows> ourContours(const voicedMask& v) {
   std::vector<contourRows> out(v.numContour);
   for (int n = 0; n < v.numContour; n++) {
     out[n].lag = v.Pitch[n].value.all();
-    out[n].scores.resize(v.numFrame);
+    out[n].scores.assign(v.numFrame, std::vector<double>(v.numberChannel, 0.0));
     for (int f = 0; f < v.numFrame; f++) {
-      std::string line;
-      char buf[32];
+      if (v.Pitch[n].value[f] <= 0) continue;
       for (int c = 0; c < v.numberChannel; c++) {
-        if (v.Pitch[n].value[f] > 0) {
-          const double score = v.Pitch[n].mProb[f].value[c];
-          EXPECT_TRUE(std::isfinite(score));
-          std::snprintf(buf, sizeof buf, "%6.4f ", score / 2.0 + 0.5);
-          line += buf;
-        } else {
-          line += "0 ";
-        }
+        const double score = v.Pitch[n].mProb[f].value[c];
+        EXPECT_TRUE(std::isfinite(score));
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%6.4f", score / 2.0 + 0.5);
+        out[n].scores[f][c] = std::stod(buf);
       }
-      out[n].scores[f] = line;
     }
   }
   return out;
@@ -134,12 +152,8 @@
   for (contourRows& c : cs)
     for (int f = 0; f < v.numFrame && !c.quiet; f++) {
       if (c.lag[f] <= 0) continue;
-      std::istringstream ls(c.scores[f]);
-      for (int ch = 0; ch < v.numberChannel; ch++) {
-        double x = 0;
-        ls >> x;
-        if (x > 0.5 && v.corrLgm[f].acf[ch][0] < floor) c.quiet = true;
-      }
+      for (int ch = 0; ch < v.numberChannel; ch++)
+        if (c.scores[f][ch] > 0.5 && v.corrLgm[f].acf[ch][0] < floor) c.quiet = true;
     }
 }
 
@@ -153,17 +167,13 @@
                       << want.lag[f];
       continue;
     }
-    std::istringstream a(got.scores[f]), b(want.scores[f]);
-    double x, y;
-    int c = 0;
-    while (b >> y) {
-      if (!(a >> x) || std::fabs(x - y) > 1.5e-4) {
-        if (diffs++ < 5)
-          ADD_FAILURE() << "contour " << n << " frame " << f << " channel " << c << ": " << x
-                        << ", expected " << y;
-        break;
-      }
-      c++;
+    for (size_t c = 0; c < want.scores[f].size(); c++) {
+      const double x = got.scores[f][c], y = want.scores[f][c];
+      if (std::fabs(x - y) <= 1.5e-4) continue;  // never true of a NaN
+      if (diffs++ < 5)
+        ADD_FAILURE() << "contour " << n << " frame " << f << " channel " << c << ": " << x
+                      << ", expected " << y;
+      break;
     }
   }
   EXPECT_EQ(diffs, 0) << "contour " << n;
@@ -202,6 +212,26 @@
   for (size_t n = 0; n < w.size(); n++) compareContour(g[n], w[n], n, v.numFrame);
 }
 
+// A soft mask file that falls short is reported with its first short line.
+TEST(pitchReferenceFiles, ShortSoftMaskFilesAreReported) {
+  const pitchFixture::tempDir dir;
+  const std::string path = dir.str() + "/simul.dat", absent = dir.str() + "/absent.dat";
+  std::vector<contourRows> cs(2);
+  const auto readText = [&](const std::string& text) {
+    std::ofstream(path) << text;
+    return readMaskFile(path, 1, 3, &cs);
+  };
+  EXPECT_EQ(readText("0.2500 0.5000 0.7500 \n0 0 0 \n"), "");
+  EXPECT_EQ(cs[0].scores[0], (std::vector<double>{0.25, 0.5, 0.75}));
+  EXPECT_EQ(cs[1].scores[0], std::vector<double>(3, 0.0));
+  EXPECT_EQ(readText("0.2500 0.5000 \n0 0 0 \n"),
+            path + ": contour 0 frame 0 holds 2 values, expected 3");
+  EXPECT_EQ(readText("0.2500 0.5000 0.7500 \n"),
+            path + ": contour 1 frame 0 holds 0 values, expected 3");
+  EXPECT_EQ(readMaskFile(absent, 1, 3, &cs),
+            absent + ": contour 0 frame 0 holds 0 values, expected 3");
+}
+
 INSTANTIATE_TEST_SUITE_P(cases, pitchConformance,
                          testing::Values(conformanceCase{"c1", false}, conformanceCase{"c2", false},
                                          conformanceCase{"c3", true}),
